When opening a site's scan or download window raises, the window stays loaded although its process never started, and the next start merely brings it to the front. The site can then not be started again until that window is ended by hand. The count for the connection limit goes wrong as well. If the download fails, a scan that is already at work is not counted. A site that is ended while its download window is still opening stays counted afterwards. A failed or interrupted start should leave no dead window and a correct count, and the caller should still receive the error.

The present openScan and openDownload create a window, give its process the site's members, set the caption, call showChild and then initWindow. Nothing in either function handles an exception. A child window is loaded as soon as it is constructed, and it owns itself, so an exception from showChild or initWindow leaves it in the registry. The header documents startScan as raising DatabaseError, so a failure on this path is expected.

The leftover window does harm because startScan and startDownload decide by lookup. If scanOf finds a window whose process carries the site's identifier, startScan calls showChild and nothing more. The members are assigned before initWindow runs, so a window that failed in initWindow is found just like a running one. Every later start therefore only brings a dead window to the front.

Take site 7 with a scan whose initWindow raises. Under the present lines the frmScan with SiteID 7 stays loaded, the next startScan takes the showChild branch, and initWindow is not called again. With the new lines the window is closed before the exception leaves openScan. The next startScan finds no scan of site 7 and opens a new one.

The count has two related faults, both caused by running_.insert being the last statement of startDownload. If openDownload raises, the insert is skipped although the scan from startScan is still at work. With most at 1 and running_ empty, mayStart for another site compares 0 with 1 and lets it start beside that scan. Once site 7 is counted before its download opens, the comparison is 1 with 1 and the other site is refused.

The second fault appears when the start succeeds but is interrupted. A message box during the opening runs events, and the user can end the site from there. That removes the site from running_, but startDownload then continues and inserts it again. With most at 2, running_ holding site 5, and site 7 ended in this way, the set finishes with two entries and a third site is refused although only one site is at work. If the insert comes first, the removal is the last change to the set, and one entry remains.

I therefore move the insert to the top of startDownload. Checking for windows after the opening and inserting only when one exists would also cover the interruption, but the site would still be uncounted while a message box is open. Another site could then be allowed to start at that moment. Counting first closes this gap without any extra check on the normal path.

For the windows, the cleanup belongs where the window is created, because only that code knows that the window is new. A catch in startScan could look the window up by identifier, but it would then also have to tell a fresh window from one that was already running. The two opening functions share the same sequence and differ only in the window class and the members that they fill in. So I put the sequence and its cleanup into one template, openProcess, which takes a callable that fills the process. Writing the same try block twice would invite the two copies to drift apart.

The template keeps the present order: members, caption, showChild, then initWindow if the QPointer still holds the window. openScan still reads siteLoginForm before it creates anything, so a failure of that query opens no window at all. The values given to each process are the same as before, including yesNo for UniqueNames and gOverwriteExisting for the download.

The cleanup needs care when the window has already been ended from a message box. An unloaded window is deleted only once its own code has returned, so the QPointer can still be set although the window has left the registry. I therefore also ask WindowRegistry::isLoaded before calling closeProcess, which avoids announcing the same ending twice. I use closeProcess and not unload, because the close box of a process window only hides it and closeProcess is the call that really ends one. It is not documented as raising, so I expect the original exception to reach the caller through the bare throw.

When the download fails, the scan could be ended too, but I leave it running. A site with only one of its windows is already a supported state, because a missing window is opened anew on the next start. Ending a scan that works would throw away progress over an error that may be temporary. The scan must then be treated like any other started window, however. It stays counted, it is hidden when gHideProcesses says so, and processesChanged is emitted for it.

Those last steps are the same on the success path, so a small function, settle, calls watchAndHide with whatever windows exist and emits the event. watchAndHide already accepts a null window and begins a SiteWatch only for a pair, so it needs no change. In the failure case, startDownload first drops the site from running_ if neither window is left, then settles, then rethrows. A listener thus sees the final count.

A caller notices a few differences. A failed start now ends its window, which emits processesChanged, and a failed download emits it once more after the scan is settled. On success the event comes after the site has been counted instead of before. Signatures, the type of the exception and the behaviour for a site whose windows are both open stay as they are, so the web-site list should need no change.

Tests should make initWindow fail for each window class and check that the exception arrives, that no window of that class remains for the site, and that a second start opens one. For a failed download with a running scan, they should check that the scan is still loaded, that another site is refused at a limit of 1, and that the scan is hidden when the setting is on. A further case should end the site while its download is opening and check that mayStart no longer counts it. A failed download without any scan should leave the count as if the start had never been tried.

@@ -2,8 +2,10 @@
  * Finds, opens and ends the scan and download windows of sites by searching the window registry
  * for a window of the right class whose process carries the site's identifier or name. A site
  * starts with its scan and then its download. Once both windows exist, a SiteWatch begins on the
- * pair, and when the hide setting is on both windows are hidden. The running_ set counts started
- * sites against the connection limit, and end, endOwn and forget remove a site from it.
+ * pair, and when the hide setting is on both windows are hidden. A window whose opening raises is
+ * closed again, so that the next start opens it anew. The running_ set counts started sites against
+ * the connection limit, from just before the download opens. End, endOwn and forget remove a site
+ * from it, and so does a failed start of the download that leaves no window of the site.
  */
 #include "SiteProcesses.h"
 
@@ -49,31 +51,44 @@
   if (named || own) closeProcess(named ? *named : *own);
 }
 
+// Opens a process window, whose process is given its members by `fill`, and starts it. When that raises, the window
+// is closed again: the next start would take one that is left behind for a running one.
+template <class Window, class Fill>
+void openProcess(Fill fill) {
+  // Held in a QPointer so that initWindow is skipped if the window is destroyed while showChild
+  // runs.
+  const QPointer<Window> window = new Window;
+  try {
+    fill(window->process());
+    window->setCaption(window->settledCaption());
+    window->showChild();
+    if (window) window->initWindow();
+  } catch (...) {
+    // It may have been ended from a message box already, and only wait for its deletion.
+    if (window && WindowRegistry::instance().isLoaded(window.data())) closeProcess(*window);
+    throw;
+  }
+}
+
 void openScan(const SiteListRow& site) {
   const Id loginForm = siteLoginForm(site.id);
-  // Held in a QPointer so that initWindow is skipped if the window is destroyed while showChild
-  // runs.
-  const QPointer<frmScan> scan = new frmScan;
-  scan->process().SiteID = site.id;
-  scan->process().SiteName = site.name;
-  scan->process().Domain = site.domain;
-  scan->process().LoginFormID = loginForm;
-  scan->process().DomainHops = site.hops;
-  scan->setCaption(scan->settledCaption());
-  scan->showChild();
-  if (scan) scan->initWindow();
+  openProcess<frmScan>([&](ScanProcess& process) {
+    process.SiteID = site.id;
+    process.SiteName = site.name;
+    process.Domain = site.domain;
+    process.LoginFormID = loginForm;
+    process.DomainHops = site.hops;
+  });
 }
 
 void openDownload(const SiteListRow& site) {
-  const QPointer<frmDownload> download = new frmDownload;
-  download->process().SiteId = site.id;
-  download->process().SiteName = site.name;
-  download->process().UniqueNames = yesNo(site.uniqueNames);
-  download->process().BaseName = site.baseName;
-  download->process().OverwriteExisting = gOverwriteExisting;
-  download->setCaption(download->settledCaption());
-  download->showChild();
-  if (download) download->initWindow();
+  openProcess<frmDownload>([&](DownloadProcess& process) {
+    process.SiteId = site.id;
+    process.SiteName = site.name;
+    process.UniqueNames = yesNo(site.uniqueNames);
+    process.BaseName = site.baseName;
+    process.OverwriteExisting = gOverwriteExisting;
+  });
 }
 
 void watchAndHide(frmScan* scan, frmDownload* download) {
@@ -81,6 +96,12 @@
   if (!isYes(gHideProcesses)) return;
   if (scan) scan->hideChild();
   if (download) download->hideChild();
+}
+
+// The end of every start, a failed one of the download too: treats what is open of the site, and tells of it.
+void settle(Id siteId) {
+  watchAndHide(scanOf(siteId), downloadOf(siteId));
+  Q_EMIT events().processesChanged();
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
   return scanOf(siteId) || downloadOf(siteId) || std::ssize(running_) < most;
 }
 
+// When it raises, no scan window that it has opened is left. The site is counted by startDownload.
 void SiteProcesses::startScan(const SiteListRow& site) {
   if (frmScan* scan = scanOf(site.id))
     scan->showChild();
@@ -100,13 +122,21 @@
 }
 
 void SiteProcesses::startDownload(const SiteListRow& site) {
-  if (frmDownload* download = downloadOf(site.id))
-    download->showChild();
-  else
-    openDownload(site);
-  watchAndHide(scanOf(site.id), downloadOf(site.id));
-  Q_EMIT events().processesChanged();
+  // Counted before the window opens: a message box may run meanwhile, and a site that is ended from there must stay
+  // forgotten.
   running_.insert(site.id);
+  try {
+    if (frmDownload* download = downloadOf(site.id))
+      download->showChild();
+    else
+      openDownload(site);
+  } catch (...) {
+    // A scan at work goes on without its download, and still takes its connection.
+    if (!scanOf(site.id) && !downloadOf(site.id)) forget(site.id);
+    settle(site.id);
+    throw;
+  }
+  settle(site.id);
 }
 
 void SiteProcesses::end(const SiteListRow& site) {
